When a language's rule table does not fit its grammar, the Error gives the language and one missing node or field name, but not the rule that uses it. In a long table the same name can stand in several rules, as node or as parent, so the reader has to search. Only the first misfit is reported, so a grammar upgrade is repaired one failure at a time. The Error should list every missing node and filter field at once, tell which rule asks for each, and say when a node name exists only as an unnamed token or hidden symbol.

The constructor of CompiledRules translates the names in a rule table into the ids of a tree-sitter grammar. When the name of a node or filter field has no counterpart, the Compiler throws an Error on the spot. The text is either "its grammar has no node" or "its grammar has no field", with the language in front and the missing name behind. That is the whole diagnosis a maintainer gets when a table and a grammar have drifted apart.

The first weakness is that the message does not say which rule is at fault. The function symbols receives only a name, so at the throw it cannot know whether that name is the rule's node or its parent, or which entry of the table it came from. The header's contract for the constructor promises an Error that names the language and the rule, so the present text falls short of what callers are told.

The second weakness is that the first failure ends the work. Grammar upgrades tend to rename several nodes together, and each rename then costs one round of building, starting and reading. Nothing forces this, because looking up one rule does not depend on whether another rule's lookup succeeded.

The third weakness is subtler. A name can exist in the grammar and still be useless to a rule, because it belongs to an unnamed token such as a keyword, or to a hidden symbol that a tree does not show. The present message claims flatly that there is no such node. Someone who then finds the word in the grammar's sources is easily misled, so a short remark on the cause is worth having.

I let the Compiler collect misfits instead of throwing at once. It is told which rule it is working on through enter, which also counts the rules from one. The functions symbols and known_field add to a text of problems, and check throws a single Error after the last rule. The alternative is to catch each Error in the constructor and rethrow it with the rule attached, but that still needs a way to carry on with the same rule, and it uses exceptions for ordinary bookkeeping.

Collecting means that a failed lookup has to return something. For a field it returns 0, which find would read as any field, and for a node it returns an empty list, so the rule is filed nowhere under that name. Neither result can escape, because check throws before the constructor completes and no half-built CompiledRules is ever handed out.

The order of lookups needs care. Today the node's symbols are requested inside the loop over the parents. If a missing parent gave an empty list there, that loop would not run at all, and a missing node in the same rule would go unreported. I therefore fetch both lists before the loop. The sequence of field, parent, node stays, so the first problem listed is the same one that is thrown today.

Take a table for "python" whose third rule has the node "if" and the misspelled parent "if_statment", and assume that the grammar has "if" only as a token. The present code throws "python: its grammar has no node if_statment" and stops. The new text starts with the same words and goes on with ", the parent of rule 3 (node if, parent if_statment)". After a semicolon follows "its grammar has no node if (only an unnamed token), the node of rule 3 (node if, parent if_statment)".

A filter field shows the simpler case. If the first rule has the node "call" and the field "calle", the present text is "python: its grammar has no field calle". The new one appends ", the field of rule 1 (node call, field calle)". Keeping the old wording as the beginning of the message means that anything that looks for that phrase still finds it, while an exact comparison of the full text would have to be adapted.

A name that is missing in several rules is listed once for each of them. I considered merging such entries, but every one of those rules has to be corrected, so the repetition is the useful part. The fields in name, value and object are a different matter: the comment in the constructor says that they may compile to 0, and the defaults of CodeRule make that a normal case, so they are not reported.

For a table that fits, the filing itself does not change: the loops still visit parents and then nodes, and push the same compiled rules in the same order. The extra cost is a counter and a pointer for each rule. The scan over the grammar's symbols for the remark happens only once a lookup has failed, where its cost does not matter.

A test should build a small table against a real grammar with two faulty rules, and check that one Error names both missing names with their rule numbers. A second case should give one rule a bad parent and a bad node, since that is the combination the earlier fetch exists for. A third should use a keyword as a node and expect the remark about the unnamed token. A table that fits should still construct without an Error.

@@ -1,9 +1,9 @@
 /*
  * Binds one language's rule table to its tree-sitter grammar. A Compiler turns the node and field
- * names the rules use into symbol and field ids, and throws Error when the grammar lacks one. The
- * constructor files each compiled rule under every symbol that its node name stands for, or by
- * parent symbol for rules without a node. After that, the tables are only read: find answers for
- * one node at a time.
+ * names the rules use into symbol and field ids, and collects the nodes and filter fields that the
+ * grammar lacks; the constructor throws one Error for all of them. It files each compiled rule
+ * under every symbol that its node name stands for, or by parent symbol for rules without a node.
+ * After that, the tables are only read: find answers for one node at a time.
  */
 #include "kestrix/languages/code/rules.h"
 
@@ -33,16 +33,54 @@
   return symbols;
 }
 
+// For a name without a regular symbol: what else the grammar has under it; "" for nothing.
+std::string_view remark_on(const TSLanguage* grammar, std::string_view name) {
+  std::string_view remark = "";
+  const auto count = static_cast<TSSymbol>(ts_language_symbol_count(grammar));
+  for (TSSymbol symbol = 0; symbol < count; ++symbol) {
+    if (ts_language_symbol_name(grammar, symbol) != name) continue;
+    // Of a token and a hidden symbol of one name, the token is what a tree shows.
+    if (ts_language_symbol_type(grammar, symbol) == TSSymbolTypeAnonymous) {
+      return " (only an unnamed token)";
+    }
+    remark = " (only a hidden symbol)";
+  }
+  return remark;
+}
+
+// Tells a rule by its place in the table, counted from one, and by what it asks of a node.
+std::string rule_text(const CodeRule& rule, std::size_t number) {
+  std::string text = fmt::format("rule {} (", number);
+  std::string_view between = "";
+  const auto add = [&](std::string_view what, std::string_view name) {
+    if (name.empty()) return;
+    text += fmt::format("{}{} {}", between, what, name);
+    between = ", ";
+  };
+  add("node", rule.node);
+  add("parent", rule.parent);
+  add("field", rule.field);
+  return text + ")";
+}
+
 class Compiler {
  public:
   Compiler(const TSLanguage* grammar, std::string_view language)
       : grammar_(grammar), language_(language), symbols_(symbols_of(grammar)) {}
 
-  const std::vector<TSSymbol>& symbols(std::string_view name) const {
+  // The lookups that follow are for this rule; to be called once for each, in the table's order.
+  void enter(const CodeRule& rule) {
+    rule_ = &rule;
+    ++number_;
+  }
+
+  // `use` is what the name is to the rule: its "node" or its "parent".
+  const std::vector<TSSymbol>& symbols(std::string_view name, std::string_view use) {
     const auto found = symbols_.find(name);
     if (found == symbols_.end()) {
       // A node name that the grammar lacks means the rule table does not fit this grammar.
-      throw Error(fmt::format("{}: its grammar has no node {}", language_, name));
+      lack("node", name, remark_on(grammar_, name), use);
+      return missing_;
     }
     return found->second;
   }
@@ -54,16 +92,32 @@
                                          static_cast<std::uint32_t>(name.size()));
   }
 
-  TSFieldId known_field(std::string_view name) const {
+  TSFieldId known_field(std::string_view name) {
     const TSFieldId id = field(name);
-    if (id == 0) throw Error(fmt::format("{}: its grammar has no field {}", language_, name));
+    if (id == 0) lack("field", name, "", "field");
     return id;
+  }
+
+  // Throws one Error for all that the lookups did not find.
+  void check() const {
+    if (!problems_.empty()) throw Error(fmt::format("{}: {}", language_, problems_));
   }
 
  private:
   const TSLanguage* grammar_;
   std::string_view language_;
   Symbols symbols_;
+  const std::vector<TSSymbol> missing_{};  // the symbols of a name that the grammar lacks
+  const CodeRule* rule_ = nullptr;
+  std::size_t number_ = 0;  // of `rule_` in the table, counted from one
+  std::string problems_{};
+
+  void lack(std::string_view kind, std::string_view name, std::string_view remark,
+            std::string_view use) {
+    problems_ += fmt::format("{}its grammar has no {} {}{}, the {} of {}",
+                             problems_.empty() ? "" : "; ", kind, name, remark, use,
+                             rule_text(*rule_, number_));
+  }
 };
 
 }  // namespace
@@ -71,12 +125,13 @@
 CompiledRules::CompiledRules(const TSLanguage* grammar, const CodeRules& rules,
                              std::string_view language)
     : source_(&rules) {
-  const Compiler compiler(grammar, language);
+  Compiler compiler(grammar, language);
   const std::size_t count = ts_language_symbol_count(grammar);
   by_node_.resize(count);
   by_parent_.resize(count);
   body_ = compiler.field("body");
   for (const CodeRule& rule : rules.rules) {
+    compiler.enter(rule);
     // Only a field used as a filter must exist; the other fields may compile to 0.
     Rule compiled{.field = rule.field.empty() ? TSFieldId{0} : compiler.known_field(rule.field),
                   .name = compiler.field(rule.name),
@@ -85,15 +140,21 @@
                   .rule = &rule};
     // An empty parent compiles to the single parent 0, which find reads as any parent.
     const std::vector<TSSymbol> none{0};
-    for (const TSSymbol parent : rule.parent.empty() ? none : compiler.symbols(rule.parent)) {
+    const std::vector<TSSymbol>& parents =
+        rule.parent.empty() ? none : compiler.symbols(rule.parent, "parent");
+    // Looked up before the loop, so that a missing parent does not keep a missing node unreported.
+    const std::vector<TSSymbol>& nodes =
+        rule.node.empty() ? none : compiler.symbols(rule.node, "node");
+    for (const TSSymbol parent : parents) {
       compiled.parent = parent;
       if (rule.node.empty()) {
         by_parent_[parent].push_back(compiled);
         continue;
       }
-      for (const TSSymbol node : compiler.symbols(rule.node)) by_node_[node].push_back(compiled);
+      for (const TSSymbol node : nodes) by_node_[node].push_back(compiled);
     }
   }
+  compiler.check();
 }
 
 const CompiledRules::Rule* CompiledRules::find(TSSymbol node, TSSymbol parent,
